In the size and resolution dialog shown before a chart is exported, width and height are independent. A user who wants the chart larger but in the same shape as the suggested size has to work out the second side by hand, and a slip gives a chart with other proportions.

Let the user choose in that dialog to keep the proportions, so that changing either side adjusts the other to match, within the bounds already offered. The choice is off whenever the dialog opens, and a user who leaves it alone gets the same sizes as today.

AskExportOptions builds three spin boxes, for width, height and dpi, and returns whatever they hold once the dialog is accepted. Nothing connects width to height. The chart window passes its own export size as the suggestion, so the dialog opens with a sensible shape, but the first change to either side loses it. Scaling a chart up while keeping its shape is probably the most common reason to touch these boxes at all, and today it takes a calculator.

With a suggestion of 1200 by 800, typing 2400 into the width box leaves the height at 800, and accepting returns 2400 by 800, which is twice as wide in proportion. The user has to know that 1600 belongs there. With the new checkbox ticked first, the same typing sets the height to 1600 and the result is 2400 by 1600. With the checkbox left unticked, the result is still 2400 by 800.

I want this as a checkbox that starts unticked, not as a permanent coupling. Someone who needs an exact 1920 by 1080 for a slide must be able to set both sides freely, and a coupling that is on from the start would change what the dialog returns for the same input. The seam's signature stays as it is, because the proportions only matter while the dialog is open and the answer is still a size and a dpi. The choice is not remembered either, so each call starts from the same state.

The main decision is which ratio to follow. Computing it from the current values at every change looks simplest, but each result is rounded to a whole pixel, so the error would feed into the next step. Starting from 1200 by 800, a width of 301 gives a height of 201. Going back to a width of 1200 with the ratio 301 to 201 gives 801, not 800. I therefore store the size at the moment the checkbox is ticked in kept and compute every later value from it, which brings the height back to 800. Unticking, setting a new shape by hand and ticking again takes up the new ratio.

The second trap is the two boxes answering each other. When the width handler sets the height, the height box would emit valueChanged and its handler would set the width. For 1200 by 800, a typed width of 1201 gives a height of 801, and 801 converts back to 1201.5, which rounds to 1202 and overwrites what the user typed. A QSignalBlocker on the box that follows prevents this. It lasts only for the one setValue call, and the spin box still updates its own text while its signals are blocked.

The bounds need care too. kSmallestExport is 200 and kLargestExport is 10000, and both boxes offer that whole range. If I only clamped the side that follows, a width of 240 with the 1200 by 800 shape would want a height of 160, get 200, and silently break the proportions the user asked to keep. So while the checkbox is ticked I narrow each box to the values its partner can match. For that shape the width runs from 300 to 10000 and the height from 200 to 6667. Unticking restores the full range for both.

Narrowing the range must not move the values at the moment of ticking. Both values already lie inside the common bounds, so scaling those bounds by their own ratio gives limits that include them, and rounding a limit to a whole number cannot carry it past a whole value. A very elongated shape also behaves: at 200 by 10000 no other size fits the bounds, so both boxes stay pinned until the checkbox is unticked. InProportion still applies qBound to its result, because a height of 6667 would otherwise ask for a width of 10001. Its divisor is always a spin box value and so at least 200, which rules out a division by zero.

The handlers hold kept by reference, and it is a local declared after the dialog. That is safe because they only act while the user works in the dialog, which is during exec, and kept is alive for all of that. I create the checkbox between the height and dpi boxes so that the tab order follows the order of the rows. I name the int overload of valueChanged explicitly, so the connection also compiles where Qt declares a second overload.

A test can open the real dialog, reach its children from a timer and accept it. It should pin down that 1200 by 800 with the checkbox ticked and a width of 2400 returns 2400 by 1600, and that a height of 1600 gives the same size from the other side. It should also check that a width of 1201 stays 1201, that going to 301 and back to 1200 returns a height of 800, and that an unticked checkbox leaves the other side alone. The narrowed limits and their return after unticking deserve a case as well.

@@ -6,6 +6,7 @@
 #include "chartview/chart_seams.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QDialog>
@@ -15,9 +16,20 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace vaporin::chartview {
+
+namespace {
+
+// The length that belongs to `side` when the proportion `from` : `to` is kept, in whole pixels and
+// within the bounds offered. 1500 at 1200 : 800 gives 1000.
+int InProportion(int side, int from, int to) {
+  return qBound(kSmallestExport, qRound(double(side) * to / from), kLargestExport);
+}
+
+}  // namespace
 
 // The dialog reads `filter` as the type selected at first and writes the user's final choice back
 // into it, which decides the suffix below. A cancelled, empty path must stay empty, or the added
@@ -62,15 +74,47 @@
   };
   QSpinBox* width = spin(kSmallestExport, kLargestExport, suggested.size.width(), " px");
   QSpinBox* height = spin(kSmallestExport, kLargestExport, suggested.size.height(), " px");
+  // Unticked at first: the two sides are independent until the user asks otherwise. Made before the
+  // dpi box so that the Tab key follows the rows.
+  auto* keep = new QCheckBox(QStringLiteral("縦横比を固定"), &dialog);
   QSpinBox* dpi = spin(kLowestDpi, kHighestDpi, suggested.dpi, " dpi");
   form->addRow(QStringLiteral("幅"), width);
   form->addRow(QStringLiteral("高さ"), height);
+  form->addRow(QString(), keep);
   form->addRow(QStringLiteral("解像度"), dpi);
   form->addRow(new QLabel(QFileInfo(path).fileName(), &dialog));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
+  // The size at the moment of ticking. Every later value is computed from it and not from the
+  // values before, so that rounding to whole pixels does not add up.
+  QSize kept;
+  QObject::connect(keep, &QCheckBox::toggled, &dialog, [&kept, width, height](bool on) {
+    kept = QSize(width->value(), height->value());
+    // While ticked, each side stops where the other one reaches a bound; past that point the
+    // proportion could not be kept.
+    const auto limit = [on](QSpinBox* box, int own, int other) {
+      box->setRange(on ? InProportion(kSmallestExport, other, own) : kSmallestExport,
+                    on ? InProportion(kLargestExport, other, own) : kLargestExport);
+    };
+    limit(width, kept.width(), kept.height());
+    limit(height, kept.height(), kept.width());
+  });
+  // The side that follows stays silent: its own signal would set the first side again, and rounding
+  // could change the number just typed.
+  QObject::connect(width, QOverload<int>::of(&QSpinBox::valueChanged), &dialog,
+                   [&kept, keep, height](int value) {
+                     if (!keep->isChecked()) return;
+                     const QSignalBlocker silent(height);
+                     height->setValue(InProportion(value, kept.width(), kept.height()));
+                   });
+  QObject::connect(height, QOverload<int>::of(&QSpinBox::valueChanged), &dialog,
+                   [&kept, keep, width](int value) {
+                     if (!keep->isChecked()) return;
+                     const QSignalBlocker silent(width);
+                     width->setValue(InProportion(value, kept.height(), kept.width()));
+                   });
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return ExportOptions{QSize(width->value(), height->value()), dpi->value()};
 }
